The control tests let most handlers ignore what they are passed. A grid, label or combo box could name the wrong sender, or report a wrong position on leave, and the tests would still pass. The combo box's mouse, enter/leave and owner-draw events have no test at all, and nothing checks that selecting an item from code stays silent while a choice by the user is reported. Please have the tests check senders and leave positions, tie drawn grid cells to their rectangles, and cover those combo box events, keeping every existing expectation.

The controls hand a good deal of information to their handlers: a sender, a shift state, coordinates, a cell or an item index. The present tests mostly count calls and throw the rest away. In `Steps`, the lambda takes an unnamed `Sender *` and stores just the wheel value. The handlers for `OnClick`, `OnCloseUp` and `OnChange` merely increment a counter. The leave handler in the crossing test leaves both coordinates unnamed as well.

That matters because the sender is what a shared handler relies on. One function can serve several grids or combo boxes and tell them apart by that pointer. If a control passed a null pointer or some other object, the existing counts would still come out right, so the tests would miss a fault that breaks any such handler.

A concrete case is a wheel turn of -360 on the grid's viewport. Under the present lambda, the call stores 1 whether the sender is the grid, null or something else. With the new handler the same call still stores 1, so the expected vector {1, -1, -1, 1} is unaffected, but a sender other than the grid now fails at once.

I put the check into `Steps::handler` and give it the control as an argument, rather than adding a separate list of senders next to `seen`. A second list would need its own expectation in every test, and that is easy to forget. With the argument, each test that builds a wheel handler gets the check automatically, and the template parameter is deduced from the pointer, so the call sites lose their explicit type.

The crossing test has the widest gap. It sends an enter event to the label at local position (7, 9), with (107, 109) as the global position, and checks that the local one arrives. For the leave event it checks only that `left` becomes 1. A label that reported (0, 0) on every leave would pass. The grid part checks an enter and no leave, and the combo box does not appear.

A plain `QEvent` of type `Leave` carries no position, so the expected value has to come from elsewhere. The declaration of `CrossingPosition` says that a leave position is read from the cursor, in the widget's coordinates. The new expectation is therefore `mapFromGlobal` applied to `QCursor::pos()`. This does not depend on where the cursor happens to be, because the expected value is computed from that same cursor.

All three controls declare `OnMouseEnter` and `OnMouseLeave` through the same `TCrossingEvent` template, so one templated helper, `expectCrossings`, can run the same sequence on each. Writing the sequence out three times would invite the copies to drift apart. The helper takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which control caused it. Before returning it clears both handlers, because they capture local vectors by reference while the control lives on.

In the owner-drawing test, the handler now uses the rectangle for more than its height. The centre of the rectangle is turned back into a row and a column through `RowAt` and `columnAt`, and both must match the cell the handler was told to draw. For a rectangle in the second column of row 1, that gives column 1 and row 1. If rows and columns were swapped in the arguments, the count of six drawn cells could not show it, because the set would be just as large.

The same handler also checks `gdFocused`. The flag is documented as the current cell of a focused grid, so a grid without focus must not set it. Whether a shown window receives focus depends on the platform, which is why the test calls `clearFocus` first. I leave the opposite case alone, since it needs an active window and could become unreliable on some desktops.

`OnChange` is documented as a change made by the user: the list, the keyboard or the wheel. The wheel is counted already, so the new test covers the other two and the silence of code. Starting from item 0, `setItemIndex(4)` must leave the record empty. The End key then goes to item 9 and reports 9, and a second End changes nothing. Opening the list and pressing Up and Return reports 8, so the record reads {9, 8}. The handler stores `ItemIndex()` at the moment of the call, which also shows that the selection has already moved by then.

The mouse test uses the right button on purpose. A left press on a closed combo box opens the list, and the release would then take place while a popup is open. A right press at (10, 8) with Shift held leaves the list closed, yet still gives the handler a button, a modifier and a position to report. The release at (14, 6) is checked the same way.

The move between them needs some care. Qt does not deliver a move without pressed buttons to a widget that lacks mouse tracking, so I build the event with the right button held and send it directly. `QTest::mouseMove` probably works by moving the cursor, which is less dependable in a headless run. I check the sender and the position for the move, but not its shift state, because a directly sent event may not update the application's own record of held buttons.

For owner drawing, the combo box has to separate the closed box from the list, and `odComboBoxEdit` is the flag that does so. With three items and item 2 selected, grabbing the closed box should record exactly item 2 as boxed and no list item. After opening the list, grabbing its view should record items 0, 1 and 2, with 2 alone selected. Using three items keeps the whole list in view, so no scrolling affects the result. I clear the list records after the popup opens, because painting during the opening is a matter for the platform.

None of this needs a change in the controls themselves. The present counts and vectors stay as they are, and where the crossing checks move into the helper they become stricter: one leave must arrive and it must carry the right position. The opening comment has to describe the wider scope, and `QCursor` and `QMouseEvent` need their includes. The expectations rest on documented behaviour of the controls and on Qt's own handling of keys and popups, so a full run of the suite on the headless platform is still the thing to check at the end.

@@ -4,8 +4,10 @@
  * the scroll bar into +2 or -2; the handler decides any scrolling. The grid also exposes rows,
  * cells, selection, keys, owner drawing and enter/leave positions. TxxLabel reports crossings and
  * clicks. TxxComboBox changes its closed selection by wheel only while WheelActive, and fires
- * OnCloseUp once per popup close. Helper functions build shown controls, and Steps records the
- * step values each handler receives.
+ * OnCloseUp once per popup close. It reports changes made by the user but not those made by code,
+ * passes on mouse events, and lets a handler draw its items. Helper functions build shown
+ * controls, and Steps records the step values each handler receives. The handlers also check that
+ * the control passes itself as the sender.
  */
 #include "controls/xxcombobox.h"
 #include "controls/xxlabel.h"
@@ -13,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -38,11 +42,15 @@
 {
     // Step values in the order the handler received them.
     std::vector<int> seen;
+    // A handler for the given control, which must name itself as the sender of every step.
     template<typename Sender>
-    TWheelEvent<Sender> handler()
+    TWheelEvent<Sender> handler(Sender *control)
     {
         // The handler captures this, so every call appends to this object's seen vector.
-        return [this](Sender *, int wheel) { seen.push_back(wheel); };
+        return [this, control](Sender *sender, int wheel) {
+            EXPECT_EQ(sender, control);
+            seen.push_back(wheel);
+        };
     }
 };
 
@@ -87,7 +95,7 @@
 {
     const auto grid = hundredRowGrid();
     Steps steps;
-    grid->OnMouseWheel = steps.handler<TxxStringGrid>();
+    grid->OnMouseWheel = steps.handler(grid.get());
     turnWheel(grid->viewport(), -360); // a fast triple notch towards the user
     turnWheel(grid->viewport(), 120);
     turnWheel(grid->viewport(), 15); // a fine touchpad step
@@ -112,7 +120,7 @@
 {
     const auto grid = hundredRowGrid();
     Steps steps;
-    grid->OnMouseWheel = steps.handler<TxxStringGrid>();
+    grid->OnMouseWheel = steps.handler(grid.get());
     // Single steps to the left and right report -2 and 2. The page step reports nothing, so the
     // vector has two entries.
     grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -219,8 +227,15 @@
     grid.setRow(1);
     // Each drawn cell is recorded as (col, row), along with whether its draw state has gdSelected.
     std::set<std::pair<int, int>> selected, drawn;
-    grid.OnDrawCell = [&](TxxStringGrid *, int col, int row, QPainter &, const QRect &rect,
+    // Showing the grid may have given it the focus, depending on the platform.
+    grid.clearFocus();
+    grid.OnDrawCell = [&](TxxStringGrid *sender, int col, int row, QPainter &, const QRect &rect,
                           TGridDrawState state) {
+        EXPECT_EQ(sender, &grid);
+        // The rectangle lies over the very cell that the handler is told to draw.
+        EXPECT_EQ(grid.columnAt(rect.center().x()), col);
+        EXPECT_EQ(grid.RowAt(rect.center()), row);
+        EXPECT_FALSE(state.testFlag(gdFocused)) << "no focused cell without the focus";
         drawn.insert({col, row});
         if (state & gdSelected)
             selected.insert({col, row});
@@ -233,28 +248,52 @@
     EXPECT_EQ(selected, (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
-TEST(CrossingEvents, EnterAndLeaveReportThePosition)
-{
-    TxxLabel label;
-    label.resize(100, 20);
-    QPoint entered(-1, -1);
-    int left = 0;
-    label.OnMouseEnter = [&](TxxLabel *, TShiftState, int x, int y) { entered = {x, y}; };
-    label.OnMouseLeave = [&](TxxLabel *, TShiftState, int, int) { ++left; };
+namespace {
+
+// Sends one enter and one leave event to a control and checks what its handlers receive.
+template<typename Control>
+void expectCrossings(Control &control, const char *name)
+{
+    SCOPED_TRACE(name);
+    std::vector<QPoint> entered, left;
+    control.OnMouseEnter = [&](Control *sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &control);
+        entered.push_back(QPoint(x, y));
+    };
+    control.OnMouseLeave = [&](Control *sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &control);
+        left.push_back(QPoint(x, y));
+    };
+
     // The local position is (7, 9) and the scene and global positions are (107, 109). The handlers
     // must receive the local one.
     QEnterEvent enter(QPointF(7, 9), QPointF(107, 109), QPointF(107, 109));
-    QApplication::sendEvent(&label, &enter);
-    EXPECT_EQ(entered, QPoint(7, 9));
+    QApplication::sendEvent(&control, &enter);
+    EXPECT_EQ(entered, (std::vector<QPoint>{QPoint(7, 9)}));
+    EXPECT_TRUE(left.empty()) << "entering is not leaving";
+
+    // A leave event carries no position, so the control reports where the cursor is.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(left, 1);
-
+    QApplication::sendEvent(&control, &leave);
+    EXPECT_EQ(left, (std::vector<QPoint>{control.mapFromGlobal(QCursor::pos())}));
+    EXPECT_EQ(entered.size(), 1u) << "leaving is not entering";
+
+    // The handlers refer to the vectors above, and the control outlives them.
+    control.OnMouseEnter = nullptr;
+    control.OnMouseLeave = nullptr;
+}
+
+} // namespace
+
+TEST(CrossingEvents, EnterAndLeaveReportThePosition)
+{
+    TxxLabel label;
+    label.resize(100, 20);
+    expectCrossings(label, "label");
     TxxStringGrid grid;
-    QPoint gridEntered(-1, -1);
-    grid.OnMouseEnter = [&](TxxStringGrid *, TShiftState, int x, int y) { gridEntered = {x, y}; };
-    QApplication::sendEvent(&grid, &enter);
-    EXPECT_EQ(gridEntered, QPoint(7, 9));
+    expectCrossings(grid, "grid");
+    TxxComboBox combo;
+    expectCrossings(combo, "combo box");
 
     // ShiftStateOf merges keyboard modifiers and mouse buttons into one TShiftState set.
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton),
@@ -268,7 +307,10 @@
     label.resize(100, 20);
     label.show();
     int clicks = 0;
-    label.OnClick = [&](TxxLabel *) { ++clicks; };
+    label.OnClick = [&](TxxLabel *sender) {
+        EXPECT_EQ(sender, &label);
+        ++clicks;
+    };
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     // The release at x = 150 is outside the 100-pixel label, so this press-and-release pair is not
@@ -302,8 +344,11 @@
     const auto combo = digitsCombo();
     Steps steps;
     int changes = 0;
-    combo->OnMouseWheel = steps.handler<TxxComboBox>();
-    combo->OnChange = [&](TxxComboBox *) { ++changes; };
+    combo->OnMouseWheel = steps.handler(combo.get());
+    combo->OnChange = [&](TxxComboBox *sender) {
+        EXPECT_EQ(sender, combo.get());
+        ++changes;
+    };
     EXPECT_TRUE(combo->WheelActive());
     // One event of -360 still moves only one item, from 0 to 1. The next two events go to 2 and
     // back to 1.
@@ -323,7 +368,7 @@
     // maximum checks.
     const auto combo = digitsCombo(400);
     Steps steps;
-    combo->OnMouseWheel = steps.handler<TxxComboBox>();
+    combo->OnMouseWheel = steps.handler(combo.get());
     combo->setWheelActive(false);
     // With the wheel inactive the closed selection stays at 0, but the handler still gets its
     // step.
@@ -349,7 +394,10 @@
 {
     const auto combo = digitsCombo();
     int closeUps = 0;
-    combo->OnCloseUp = [&](TxxComboBox *) { ++closeUps; };
+    combo->OnCloseUp = [&](TxxComboBox *sender) {
+        EXPECT_EQ(sender, combo.get());
+        ++closeUps;
+    };
     // hidePopup on a combo that was never opened fires no OnCloseUp.
     combo->hidePopup();
     EXPECT_EQ(closeUps, 0) << "a closed list does not close up";
@@ -379,3 +427,106 @@
     EXPECT_EQ(closeUps, 3);
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
+
+TEST(ComboChange, TheUserReportsAChangeAndCodeDoesNot)
+{
+    const auto combo = digitsCombo();
+    // The item selected at each OnChange, which shows that the selection has moved by then.
+    std::vector<int> chosen;
+    combo->OnChange = [&](TxxComboBox *sender) {
+        EXPECT_EQ(sender, combo.get());
+        chosen.push_back(combo->ItemIndex());
+    };
+    combo->setItemIndex(4);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_TRUE(chosen.empty()) << "a selection made by code is not reported";
+
+    // The second End finds the last item already selected, so it changes nothing.
+    QTest::keyClick(combo.get(), Qt::Key_End);
+    QTest::keyClick(combo.get(), Qt::Key_End);
+    EXPECT_EQ(combo->ItemIndex(), 9);
+    EXPECT_EQ(chosen, (std::vector<int>{9}));
+
+    // Up and then Return choose the item before the last one from the open list.
+    combo->showPopup();
+    QApplication::processEvents();
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->ItemIndex(), 8);
+    EXPECT_EQ(chosen, (std::vector<int>{9, 8}));
+}
+
+TEST(ComboMouse, PressMoveAndReleaseReportButtonAndPosition)
+{
+    const auto combo = digitsCombo();
+    std::vector<QPoint> pressed, moved, released;
+    combo->OnMouseDown = [&](TxxComboBox *sender, Qt::MouseButton button, TShiftState shift, int x,
+                             int y) {
+        EXPECT_EQ(sender, combo.get());
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(shift.testFlag(ssShift));
+        pressed.push_back(QPoint(x, y));
+    };
+    combo->OnMouseMove = [&](TxxComboBox *sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, combo.get());
+        moved.push_back(QPoint(x, y));
+    };
+    combo->OnMouseUp = [&](TxxComboBox *sender, Qt::MouseButton button, TShiftState shift, int x,
+                           int y) {
+        EXPECT_EQ(sender, combo.get());
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(shift.testFlag(ssShift));
+        released.push_back(QPoint(x, y));
+    };
+
+    // The right button, because a left press would open the list.
+    QTest::mousePress(combo.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 8));
+    EXPECT_FALSE(combo->DroppedDown());
+    // The move holds the button: Qt drops a move without buttons on a widget that does not track
+    // the mouse.
+    const QPointF at(12, 7);
+    QMouseEvent move(QEvent::MouseMove, at, combo->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(combo.get(), &move);
+    QTest::mouseRelease(combo.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(14, 6));
+
+    EXPECT_EQ(pressed, (std::vector<QPoint>{QPoint(10, 8)}));
+    EXPECT_EQ(moved, (std::vector<QPoint>{QPoint(12, 7)}));
+    EXPECT_EQ(released, (std::vector<QPoint>{QPoint(14, 6)}));
+}
+
+TEST(ComboDrawing, TheClosedBoxAndTheListDrawTheirItems)
+{
+    // Three items, so that the open list shows all of them without scrolling.
+    const auto combo = digitsCombo(3);
+    combo->setItemIndex(2);
+    // odComboBoxEdit tells a drawing of the closed box from one of the list.
+    std::set<int> boxed, listed, selected;
+    combo->OnDrawItem = [&](TxxComboBox *sender, int index, QPainter &, const QRect &rect,
+                            TOwnerDrawState state) {
+        EXPECT_EQ(sender, combo.get());
+        EXPECT_FALSE(rect.isEmpty());
+        if (state & odComboBoxEdit) {
+            boxed.insert(index);
+            return;
+        }
+        listed.insert(index);
+        if (state & odSelected)
+            selected.insert(index);
+    };
+    combo->grab();
+    EXPECT_EQ(boxed, (std::set<int>{2})) << "the closed box shows the selected item";
+    EXPECT_TRUE(listed.empty());
+
+    combo->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(combo->DroppedDown());
+    // Opening may have painted the list already. Only the forced paint below counts.
+    listed.clear();
+    selected.clear();
+    combo->view()->grab();
+    EXPECT_EQ(listed, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(selected, (std::set<int>{2}));
+    combo->hidePopup();
+}
